The tests for filling driver properties use two managers, generic and file, and each gives one answer for every capability. A fill that stored one capability's answer under another's name would therefore pass. Please cover filling for the PSP, PS3, Psx2 and Xenon managers and for the context manager: without a context, with a context whose answers differ per capability, with one whose answers are long and negative, and after being read back from a file. Also check that a property of the same name in the USER_STRING slot survives the context manager's filling. All present checks must stay in force.

The filling test walks the values from 0 up to `IG_GFX_CAPABILITY_COUNT`, looks up each capability's name, and compares the stored text with "1". That is the generic manager's answer to everything. After the file manager fills the same database, the test checks the count of 28 and one property by name, `IG_GFX_CAPABILITY_MAX_LIGHTS`, which must read "0". So the full walk over all capabilities happens for one manager, and that manager's answers are all alike.

That leaves a real blind spot. What filling promises is a pairing: the property named after a capability holds the answer for that same capability. If every answer is 1, the pairing can't be seen. Suppose a fill asked for capability 6 while writing under the name of capability 5. The present loop would read "1" under both names and pass.

The means to close the gap are already at hand. `igAnsweringTestContext` answers `capability * 10 + 7`, so each capability has its own number, and none of those numbers is 0. When the context manager fills from it, capability 0 must read "7" and capability 28 must read "287", unless one of them is the capability that filling skips. In the shifted case above, the property for capability 5 would hold "67" where "57" is expected, and the check fails on that name.

The comparison loop is worth having once and using everywhere. I move it into the fixture as `expectFilled`, which takes a callable giving the expected answer for a capability and turns the result into decimal text with `std::to_string`. For the generic manager that callable returns 1, so the expected text is still "1". The null check for `IG_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED` moves along with the loop, as does the assertion that every other value is present. I considered copying the loop into each new test, but then the skipped capability would be special-cased in several places.

`expectFilled` also checks the count of 28 itself, because a new test that calls it should notice a stray extra property as well as a wrong value. The filling test keeps its own null check and count just before the call. A fatal assertion inside a helper leaves the helper and not the test that called it, and this test later uses the result of `capabilityNames` directly, so its own guard remains useful.

A failure inside a shared helper is harder to place than one in the test body. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and each value check still prints the capability's name. A report then says whose filling was wrong and for which property.

The platform managers inherit `fillDriverProperties` from `igCapabilityManager`, so filling should work for them as it does for the generic one. The fixed answers asked of them elsewhere in these tests are 0, and I expect "0" for PSP, PS3, Psx2 and Xenon, with the generic and file managers in the same table. The Gamecube, Wii and Xbox classes are registered beside the managers and have no such operation, so they can't be in it, and a comment says so.

Each row of that table gets a database of its own. With a shared database, the file manager's "0" values would still be there when the PSP manager's turn came, and a PSP fill that did nothing would pass. With a new database, a fill that does nothing leaves no 28 names to count. The helper `fillFrom` also releases the manager before any property is read, so the table shows that the stored text doesn't depend on the manager that supplied it.

For the context manager I go through three states on one database. First it has no context, and since it answers 0 in that state, the properties must exist and read "0", not be absent. Then it gets the answering context, and the values become distinct. Last it gets a different context, which shows that a later fill asks the context held at that moment and replaces the earlier values.

The third state needs a context of its own. `igNegativeTestContext` answers `(capability + 1) * -1000003`, so capability 0 gives -1000003 and capability 28 gives -29000087. The header promises the answer in decimal, and so far the texts compared are the single characters "1" and "0". A fill that dropped the sign, or cut the text after a few characters, would go unnoticed with those. I give it a separate class instead of adding a settable field to the existing context, because engine objects are built in raw memory from their registered fields, and an unregistered member would probably not be initialised.

Changing the context needs some care with references. The manager's field is counted, and the test assigns it directly, so the test has to release the first context itself before storing the second. The second one then goes with the manager when that is released. I also assert that each context was made, since a null one would make the manager answer 0 and give a confusing list of wrong values instead of the real cause.

The same test pins down where filling writes. Before the first fill it stores "kept" in the `USER_STRING` slot under `IG_GFX_CAPABILITY_MAX_LIGHTS`, the same name filling uses in the `GFX_CAPABILITY` slot. After three fills that value must still be "kept". Using the same name matters: a fill that wrote to the wrong slot would overwrite it, whereas an unrelated name would probably survive such a mistake.

The file test ends by checking that the manager read back has a null `_visualContext`. That says what the field holds but not that the object is usable. I have it answer one capability, which must be 0, and fill a new database, which must read "0" throughout. This happens for both byte orders, and it has to come before `releaseReadDirectory`, because `back` is borrowed from the directory.

After the file manager's fill I add the full comparison next to the single named property. At present a replacement that reached `IG_GFX_CAPABILITY_MAX_LIGHTS` but left another capability at "1" would pass, since the count stays at 28 either way. With the full walk, that other capability is reported by name. The existing count and the named checks stay as they are. All new expectations follow from the documented behaviour of the managers and the database, so the engine itself needs no change.

@@ -34,6 +34,16 @@
 
 IG_DEFINE_META(igAnsweringTestContext, igPSPVisualContext)
 
+// A context with long negative answers: 0 gives -1000003 and 28 gives -29000087.
+class igNegativeTestContext : public igPSPVisualContext {
+  IG_DECLARE_META(igNegativeTestContext)
+
+ public:
+  int getCapability(IG_GFX_CAPABILITY capability) override { return (capability + 1) * -1000003; }
+};
+
+IG_DEFINE_META(igNegativeTestContext, igPSPVisualContext)
+
 namespace {
 
 using namespace Core;
@@ -61,6 +71,38 @@
     const int answer = manager ? manager->getCapability(capability) : -2;
     igObject::releaseIfSet(manager);
     return answer;
+  }
+  // Fills the database from a new manager, which is released again before any property is read.
+  // False when the manager could not be made.
+  template <class T>
+  static bool fillFrom(igDriverDatabase* database) {
+    T* manager = make<T>();
+    if (!manager) return false;
+    manager->fillDriverProperties(database);
+    manager->release();
+    return true;
+  }
+  // Checks the property of every capability: it must hold, in decimal, what `answerOf` gives for
+  // that capability. `filler` tells in a failure whose answers were expected.
+  template <class Answer>
+  static void expectFilled(igDriverDatabase* database, Answer answerOf, const char* filler) {
+    SCOPED_TRACE(filler);
+    igStringRefList* names = capabilityNames(database);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->getCount(), 28);
+    for (int c = 0; c < IG_GFX_CAPABILITY_COUNT; ++c) {
+      const igStringRef name = getMetaEnum_IG_GFX_CAPABILITY()->getName(c);
+      const char* value = database->getSubProperty(igDriverDatabase::GFX_CAPABILITY, name.getString());
+      // This is the capability that filling skips. Its missing value must read as null, not as "0"
+      // or an empty string.
+      if (c == IG_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED) {
+        EXPECT_EQ(value, nullptr);
+      } else {
+        // Ends the walk on a missing property, so the comparison below has a string to work on.
+        ASSERT_NE(value, nullptr) << name.getString();
+        EXPECT_STREQ(value, std::to_string(answerOf(c)).c_str()) << name.getString();
+      }
+    }
   }
   static igStringRefList* capabilityNames(igDriverDatabase* database) {
     return static_cast<igStringRefList*>(database->_subPropertyNames->get(igDriverDatabase::GFX_CAPABILITY));
@@ -92,6 +134,31 @@
   for (const Case& c : cases)
     for (int capability : {static_cast<int>(IG_GFX_CAPABILITY_MAX_LIGHTS), 0, 28, 29, 1000, -1})
       EXPECT_EQ(c.ask(capability), c.answer) << c.name << " " << capability;
+}
+
+// The Gamecube, Wii and Xbox managers are not in this table: they answer, but fill no properties.
+TEST_F(CapabilityManagers, FixedManagersFillTheirOneAnswer) {
+  struct Case {
+    const char* name;
+    bool (*fill)(igDriverDatabase*);
+    int answer;
+  };
+  const Case cases[] = {
+      {"generic", &fillFrom<igGenericCapabilityManager>, 1},
+      {"file", &fillFrom<igFileCapabilityManager>, 0},
+      {"PSP", &fillFrom<igPSPCapabilityManager>, 0},
+      {"PS3", &fillFrom<igPS3CapabilityManager>, 0},
+      {"Psx2", &fillFrom<igPsx2CapabilityManager>, 0},
+      {"Xenon", &fillFrom<igXenonCapabilityManager>, 0},
+  };
+  for (const Case& c : cases) {
+    // Each manager gets a new database, so a "0" from the manager before it can't pass for its own.
+    auto* database = igDriverDatabase::instantiateFromPool(nullptr);
+    ASSERT_NE(database, nullptr) << c.name;
+    ASSERT_TRUE(c.fill(database)) << c.name;
+    expectFilled(database, [&c](int) { return c.answer; }, c.name);
+    database->release();
+  }
 }
 
 TEST_F(CapabilityManagers, TableLookupAndCheckReadRecordsByCapability) {
@@ -125,6 +192,33 @@
   manager->release();
 }
 
+// The contexts answer each capability differently, so an answer stored under another capability's
+// name shows as a wrong value.
+TEST_F(CapabilityManagers, TheContextManagerFillsTheAnswersOfItsContext) {
+  auto* database = igDriverDatabase::instantiateFromPool(nullptr);
+  ASSERT_NE(database, nullptr);
+  // The same name in another slot: filling must leave it alone.
+  database->setSubProperty(igDriverDatabase::USER_STRING, "IG_GFX_CAPABILITY_MAX_LIGHTS", "kept");
+  auto* manager = make<igVisualContextCapabilityManager>();
+  ASSERT_NE(manager, nullptr);
+  // Without a context the properties are still set, to 0.
+  manager->fillDriverProperties(database);
+  expectFilled(database, [](int) { return 0; }, "no context");
+  manager->_visualContext = make<igAnsweringTestContext>();  // the manager holds the reference now
+  ASSERT_NE(manager->_visualContext, nullptr);
+  manager->fillDriverProperties(database);
+  expectFilled(database, [](int capability) { return capability * 10 + 7; }, "answering context");
+  // The field is set directly, so the first context's reference is given up by hand.
+  manager->_visualContext->release();
+  manager->_visualContext = make<igNegativeTestContext>();
+  ASSERT_NE(manager->_visualContext, nullptr);
+  manager->fillDriverProperties(database);
+  expectFilled(database, [](int capability) { return (capability + 1) * -1000003; }, "negative context");
+  EXPECT_STREQ(database->getSubProperty(igDriverDatabase::USER_STRING, "IG_GFX_CAPABILITY_MAX_LIGHTS"), "kept");
+  manager->release();
+  database->release();
+}
+
 // There are 29 capabilities, 0 to 28, and one of them is left out when filling, which makes 28
 // properties.
 TEST_F(CapabilityManagers, FillingSetsTwentyEightPropertiesAndReplacesThemWhenRepeated) {
@@ -135,19 +229,7 @@
   igStringRefList* names = capabilityNames(database);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->getCount(), 28);
-  for (int c = 0; c < IG_GFX_CAPABILITY_COUNT; ++c) {
-    const igStringRef name = getMetaEnum_IG_GFX_CAPABILITY()->getName(c);
-    const char* value = database->getSubProperty(igDriverDatabase::GFX_CAPABILITY, name.getString());
-    // This is the capability that filling skips. Its missing value must read as null, not as "0"
-    // or an empty string.
-    if (c == IG_GFX_CAPABILITY_CURRENT_TEXTURE_SETUP_SUPPORTED) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      // Stops the test on a missing property, so the comparison below has a string to work on.
-      ASSERT_NE(value, nullptr) << name.getString();
-      EXPECT_STREQ(value, "1") << name.getString();
-    }
-  }
+  expectFilled(database, [](int) { return 1; }, "generic");
   EXPECT_STREQ(database->getSubProperty(igDriverDatabase::GFX_CAPABILITY, "IG_GFX_CAPABILITY_MAX_LIGHTS"), "1");
   // A second manager's answers replace the first's, key by key.
   auto* file = make<igFileCapabilityManager>();
@@ -156,6 +238,8 @@
   file->fillDriverProperties(database);
   EXPECT_EQ(capabilityNames(database)->getCount(), 28);
   EXPECT_STREQ(database->getSubProperty(igDriverDatabase::GFX_CAPABILITY, "IG_GFX_CAPABILITY_MAX_LIGHTS"), "0");
+  // No other capability may keep the generic manager's "1" either.
+  expectFilled(database, [](int) { return 0; }, "file after generic");
   file->release();
   generic->release();
   database->release();
@@ -192,6 +276,13 @@
     }
     ASSERT_NE(back, nullptr) << swap;
     EXPECT_EQ(back->_visualContext, nullptr) << swap;
+    // The manager read back is usable: it answers and fills as one without a context.
+    EXPECT_EQ(back->getCapability(IG_GFX_CAPABILITY_MAX_LIGHTS), 0) << swap;
+    auto* database = igDriverDatabase::instantiateFromPool(nullptr);
+    ASSERT_NE(database, nullptr) << swap;
+    back->fillDriverProperties(database);
+    expectFilled(database, [](int) { return 0; }, swap ? "read back, swapped" : "read back");
+    database->release();
     // `back` is borrowed from the directory and must not be used after this release.
     igbgen::releaseReadDirectory(directory);
   }
